The MD5 tests cut their input only into equal pieces or feed it in one call. With the piece sizes in use, no call finishes a partly filled block and then goes on to further whole blocks. A mistake in that path would go unnoticed, although callers may split their data unevenly.

Please cover uneven splits: a short call followed by a long one, and block-sized calls that start inside a block. Also check pieces of exactly one block, and check the RFC 1321 inputs when they arrive in two calls. The existing checks must stay.

`digestOf` takes one `piece` size and starts its loop at offset 0, so all calls except perhaps the last have the same length. When `piece` is 0, the whole text goes into a single `update`. An uneven split, such as a few bytes first and a long remainder after them, cannot be expressed with these two arguments.

This matters because `update` keeps the bytes of an incomplete block in the `buffer` of `MD5_CTX`. A call that arrives while that buffer is partly filled has to complete the block, then digest any further whole blocks from its own bytes, and then keep the tail. The middle step probably works with an offset into the caller's bytes, and an offset is easy to get wrong when it does not start at 0.

The present piece sizes of 1, 63 and 65 do not reach that combination on 200 bytes. `digestOf(text, 65)` makes calls of 65, 65, 65 and 5 bytes. The second call finds 1 byte waiting, uses 63 of its own bytes to complete the block and has 2 left over, so no further whole block follows. `digestOf(text, 0)` does contain several whole blocks, but that single call starts with an empty buffer.

I give `digestOf` a third parameter, `first`, which defaults to 0. When it is not 0, that many bytes go into a call of their own, and the loop then starts at `first` instead of 0. `digestOf(text, 0, 1)` on 200 bytes thus makes a call of 1 byte and a call of 199 bytes. The second call needs 63 bytes to complete the open block, and the remaining 136 bytes are two whole blocks and a tail of 8. With `first` left at 0 the calls are the same as today, so the existing checks keep their meaning.

A list of piece sizes would be more general, but it would force every present call to change, and it would need a rule for what happens when the list runs out. Writing out `init`, `update` and `final` by hand in each new test would repeat what the helper already does. One leading call is enough, because it can put the following calls at any position inside a block. It also combines with `piece`: `digestOf(text, 64, 1)` on 200 bytes makes calls of 1, 64, 64, 64 and 7 bytes, and each 64-byte call straddles a block boundary.

The loop needs little care. With `piece` 0 the step becomes the text size, so after the remainder has been fed the index is past the end and the loop stops. The `std::min` in the `update` call already limits the length to what is left after the current offset. The helper does not guard against a `first` larger than the text. Its comment states the limit, and the new checks only pass values below the length.

The new test uses lengths of 128, 191, 192 and 200 bytes, which leave tails of 0, 63, 0 and 8 bytes after the last whole block. It tries every cut into two non-empty calls, and then pieces of 64 and 128 bytes behind a first call of 1, 55 or 63 bytes. Both tests need the same cycling text, so I move its construction into `sampleText`; for 200 bytes it yields the same characters as before. I also add 64 to the equal piece sizes, since a call that ends exactly on a block boundary deserves its own case.

Comparing a split digest with the one-call digest shows only that the two agree. I therefore also cut the RFC 1321 inputs in two at each inner position and compare the result with the published digest. The 80-digit input cut after 1 byte must still give `57edf4a22be3c955ac49da2e2107b67a`. The empty input and `"a"` have no inner position, so they keep only their one-call check. The failure messages name the cut, so that a wrong offset can be found directly.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Digest of text fed in pieces of at most piece bytes (0: all at once).
-std::string digestOf(const std::string& text, size_t piece) {
+// Bytes that cycle through the 53 characters from 'A' upward, so that neighbouring 64-byte blocks differ.
+std::string sampleText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 53);
+    return text;
+}
+
+// Digest of text whose first bytes (at most its size; 0: none) go in a call of their own and whose
+// rest is fed in pieces of at most piece bytes (0: all at once).
+std::string digestOf(const std::string& text, size_t piece, size_t first = 0) {
     MD5 md5;
     MD5_CTX context;
     md5.init(&context);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
-    // Piece 0 means one update for the whole text. Empty text gets a piece of 1 so the loop step
-    // is never zero, and then the loop never runs.
+    if (first > 0) md5.update(&context, p, static_cast<int32_t>(first));
+    // Piece 0 means one update for all that follows the first call. Empty text gets a piece of 1 so
+    // the loop step is never zero, and then the loop never runs.
     if (piece == 0) piece = text.size() ? text.size() : 1;
-    for (size_t i = 0; i < text.size(); i += piece)
+    for (size_t i = first; i < text.size(); i += piece)
         md5.update(&context, p + i, static_cast<int32_t>(std::min(piece, text.size() - i)));
     uint8_t digest[16];
     md5.final(&context, digest);
@@ -46,21 +55,41 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.digest, digestOf(c.input, 0)) << '"' << c.input << '"';
+    for (const Case& c : cases) {
+        const std::string input = c.input;
+        EXPECT_EQ(c.digest, digestOf(input, 0)) << '"' << input << '"';
+        // Two calls have to give the published digest too, wherever the input is cut.
+        for (size_t first = 1; first < input.size(); ++first)
+            EXPECT_EQ(c.digest, digestOf(input, 0, first)) << '"' << input << "\" cut after " << first;
+    }
 }
 
 TEST(MD5, PiecesGiveTheSameDigestAsOneCall) {
     // 200 bytes cross the 64-byte blocks and the 56-byte padding limit in
     // every way the piece sizes allow.
-    std::string text;
-    // Bytes cycle through the 53 characters from 'A' upward, so no 64-byte block repeats another.
-    for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 53);
+    const std::string text = sampleText(200);
     // 55 bytes leave room in one block for the 0x80 pad byte and the 8-byte length, while 56 to 63
     // need a second block. 64, 65 and 200 end on, just past and well past block boundaries.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
         const std::string part = text.substr(0, length);
         const std::string whole = digestOf(part, 0);
-        for (size_t piece : {1u, 63u, 65u}) EXPECT_EQ(whole, digestOf(part, piece)) << length << " by " << piece;
+        for (size_t piece : {1u, 63u, 64u, 65u}) EXPECT_EQ(whole, digestOf(part, piece)) << length << " by " << piece;
+    }
+}
+
+// A call that starts inside a block has to complete that block before it takes whole blocks and a
+// tail from its own bytes.
+TEST(MD5, CallsThatStartInsideABlock) {
+    // These lengths leave 0, 63, 0 and 8 bytes after the last whole block.
+    for (size_t length : {128u, 191u, 192u, 200u}) {
+        const std::string text = sampleText(length);
+        const std::string whole = digestOf(text, 0);
+        for (size_t first = 1; first < length; ++first)
+            EXPECT_EQ(whole, digestOf(text, 0, first)) << length << " cut after " << first;
+        // Pieces of one and two blocks, which the first call keeps off the block boundaries.
+        for (size_t first : {1u, 55u, 63u})
+            for (size_t piece : {64u, 128u})
+                EXPECT_EQ(whole, digestOf(text, piece, first)) << length << " by " << piece << " after " << first;
     }
 }
 
